A run of the program that cannot take its lock file when it draws its tag stays without one until it ends, even if the cause passes a moment later. Another start then takes it for an ended run and sweeps the temporary files it still uses, and its saves are not recorded. Such a run should gain its lock and its save record later, under the same tag, as the thread that started it goes on asking for the tag or new names. Failed attempts should not be repeated in quick succession, and a run that has ended properly should stay unlocked.

EnsureRun does two jobs behind one test. It draws the tag and then tries to lock the tag's file, but its early return looks only at the pid and at whether the tag is empty. Once the tag exists, every later call returns at once, whether or not `ioState.lock` holds a descriptor. The lock therefore gets exactly one attempt per process.

That attempt can fail for reasons that pass. The lock folder may not be available yet, `open` may fail on a full disk, or `flock` with `LOCK_NB` may be refused because another process holds the file for an instant. In each case the function returns before `SetTargetRecord` receives the record's path. The program's start-up sweep treats a run without a held lock as ended, so the run works on with temporary files that a second start may delete.

The tag has to stay the same, because names already handed out carry it, and a lock taken later then covers them as well. So I split the function instead of starting a new run. StartRun resets the state and draws the tag, TakeLock makes one attempt, and EnsureRun decides which of them is due. Looping inside the first attempt would be the other obvious way, but it would delay start-up and still give up on a cause that lasts longer than the loop.

A second attempt also needs a clean folder. Today, when `flock` fails, the descriptor is closed but the file just created stays on disk. For the tag `0123456789abcdef`, that leaves `0123456789abcdef.lock`, and another `open` with `O_CREAT | O_EXCL` on that path would fail with `EEXIST`. TakeLock therefore unlinks the file before it closes the descriptor. This is safe because `O_EXCL` guarantees that this process created the file.

Two limits belong in the state. An attempt looks up the folder and creates a file, which is wasteful on each call where locking never works, so `nextTry` is set one second ahead at the start of every attempt. I use `steady_clock` so that a change of the system time cannot stall or hurry it. The other limit is the thread: SaveTemporary is meant for the main thread, and a later attempt may call `SetTargetRecord`. The mutex in RunState does not protect SaveTemporary's own data, so only the thread that drew the tag, kept in `owner`, tries again. That is probably the main thread, since the sweep at start-up asks for the tag.

Suppose the folder is unavailable at the first call and usable two seconds later. Under the present lines `lock` is -1 after the first call, and the second call finds the same pid and a non-empty tag and returns, so `lock` remains -1. Under the new lines the second call on the owner thread finds `lock` below 0, `ended` false and `nextTry` one second in the past, so it calls TakeLock. If that succeeds, `lock` holds the new descriptor and the record's path is set. A call only 200 milliseconds after the failure returns without touching the disk.

A run that takes its lock at once behaves as before, because `lock >= 0` returns early. A run whose `ended` flag is set returns there too, so names drawn after a proper end do not bring back a lock file. A forked child has a different pid and goes through StartRun, which closes the inherited descriptor, draws a new tag and records the child's own thread. Files that another start swept before the lock was gained are not restored, and saves made in that time are probably missing from the record.

A test should work in a forked child, because the state lasts as long as the process. It can put a plain file where the lock folder belongs, which probably makes the first attempt fail, then ask for the tag, remove the obstacle, wait a little over one second and ask again. The tag must be unchanged and its lock file must now exist. A second case should call `EndRun`, wait as long, draw a name and check that no lock file returns.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "FileSystem.h"
@@ -26,6 +28,8 @@
     pid_t pid = 0;
     std::string tag;
     int lock = -1;
+    std::thread::id owner; // the thread that drew the tag
+    std::chrono::steady_clock::time_point nextTry; // when a lock not held may be tried again
     bool ended = false; // the run has ended as it should: nothing to sweep
     std::atomic<std::uint64_t> counter{0};
 };
@@ -63,23 +67,30 @@
     return tag;
 }
 
-// Makes this process's tag and takes its lock (once per process; a forked
-// child starts its own). A lock that cannot be taken leaves the tag usable.
-void EnsureRun(RunState& ioState)
-{
-    const pid_t pid = ::getpid();
-    if (ioState.pid == pid && !ioState.tag.empty())
-        return;
+// Draws a new tag for this process; its lock is not taken yet.
+void StartRun(RunState& ioState)
+{
     if (ioState.lock >= 0)
         ::close(ioState.lock); // the parent's lock stays with the parent
     ioState.lock = -1;
-    ioState.pid = pid;
+    ioState.pid = ::getpid();
+    ioState.owner = std::this_thread::get_id();
     ioState.tag = RandomTag();
     ioState.ended = false;
     ioState.counter.store(0, std::memory_order_relaxed);
     // The record is kept only by a run that holds its lock: the sweep of
     // another start takes a record without a held lock for an ended run's.
     SaveTemporary::SetTargetRecord(std::string());
+}
+
+// The least time between two attempts to take the run's lock.
+constexpr std::chrono::seconds kLockRetryInterval{1};
+
+// Tries once to take the lock of this run's tag. A failed attempt leaves no
+// lock file behind, so that a later one can make it anew.
+void TakeLock(RunState& ioState)
+{
+    ioState.nextTry = std::chrono::steady_clock::now() + kLockRetryInterval;
     const std::string folder = LockFolder();
     if (folder.empty())
         return;
@@ -88,11 +99,29 @@
     if (descriptor < 0)
         return;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::unlink(LockPath(folder, ioState.tag).c_str());
         ::close(descriptor);
         return;
     }
     ioState.lock = descriptor;
     SaveTemporary::SetTargetRecord(FileSystem::Join(folder, ioState.tag + CTempFileNames::kSaveRecordExtension));
+}
+
+// Makes this process's tag and takes its lock (once per process; a forked
+// child starts its own). A lock that cannot be taken leaves the tag usable
+// and is tried again by later calls, but only on the thread that drew the
+// tag: SaveTemporary's record belongs to one thread. An ended run gets none.
+void EnsureRun(RunState& ioState)
+{
+    if (ioState.pid != ::getpid() || ioState.tag.empty()) {
+        StartRun(ioState);
+        TakeLock(ioState);
+        return;
+    }
+    if (ioState.lock >= 0 || ioState.ended)
+        return;
+    if (ioState.owner == std::this_thread::get_id() && std::chrono::steady_clock::now() >= ioState.nextTry)
+        TakeLock(ioState);
 }
 
 // Every name in the folder, AppleDouble companions included (a companion
